The tests check what the debug monitor stores when contact with a board is lost, but not what the window is told about it. The "Keine Verbindung" banner is only read back from the monitor. The reports that the shown values are stale and that no board has answered leave no trace in the recording host. A monitor that forgot one of these reports would pass, and the user would go on trusting old numbers. We want tests for the banner, the stale values and the no-board hint as the window receives them, including when the two warnings end.

The recording host stands in for the window, so a report from the monitor can only be tested if the host writes it down. At present it keeps the timer state, the display state, the settings button, the caption, the spinner and the information boxes. It has no override for `DisplayLineChanged`, `ValuesStaleChanged` or `NoBoardHintChanged`. `DebugHost` gives all three an empty default body, so the calls compile, run and disappear without a trace.

The effect is clearest in the check on the lost link. After the tick that drops the link, the test reads `m.DisplayLine(0)` and `m.DisplayLine(2)`, which are the monitor's own copies of the lines. Suppose the monitor stored the banner but forgot to report it. `m.DisplayLine(2)` would still give "  Keine Verbindung  " and the test would pass, while a real window would go on showing its previous text. With the host keeping its own lines, `host.lines[2]` would still hold its previous text in that case and the new check would fail.

The two warnings are in a worse position, because no check near these places touches them at all. Stale values matter most to the user: after a lost link the rows still hold plausible numbers, and only this report says that they are old. The no-board hint is what tells a user with a wrong port or a loose cable what to check. Both are promises that `DebugHost` makes to the window, so they belong in the tests of the poll logic.

I add the missing overrides to the existing host instead of writing a second one for these tests. The fixture already builds the monitor on `RecordingHost`, and most of the other reports are handled there in the same way, with one field per report and a one-line override. For the warnings I keep only the last reported state, as `displayEnabled` does. A list of every call would tie the tests to whether the monitor repeats a `false` that the window already knows, and nothing in the interface promises either behaviour.

The display lines start as "??" for the same reason that the value rows do. An empty start would make a line that was never reported look like one that was reported empty. With "??" a missing report gives a clear mismatch against the expected banner text.

For the stale values the sequence is what counts. The new test links up, sends a reply with 5 in the first channel and runs 60 silent ticks, after which the warning must still be off. One more tick loses the link and must turn it on, while row 0 still shows "5". That row check explains why the warning exists, because the number alone looks perfectly healthy. Today the same sequence would leave nothing about the warning in the host that a test could compare.

The end of that warning deserves its own step. The interface says that values are stale until the next 'D', so a returning link is not enough: `OnLinkReply` brings the connection back, but the numbers on screen are still the ones from before. The test therefore expects the warning to survive the link reply and to go only with the next debug reply. If the monitor cleared the flag on the link reply, the user would see old values presented as live for a moment, and this step would catch it.

For the no-board hint I take the limit from `DebugMonitor::kNoBoardTicks`, which is 200, so that the tests follow the constant if it moves. I do not pin the exact tick. The header says that no board has answered for that many ticks, which could be read as the hint coming on tick 200 or on the one after. The test checks that nothing is shown after 199 ticks and that the hint is there after 201. That still catches a wrong order of magnitude or a counter that never runs.

An answer has two effects, and I want both covered. It takes a visible hint away, and it starts the count again. Running the same sequence twice within one test covers this, because the second round only stays quiet for 199 ticks if the first answer really set the count back. A second short test has the answer arrive before the hint appears, with 199 ticks on each side of it. That makes 398 ticks in total without a hint, so a count that ignored the answer would be found out.

A firmware update is the remaining case. The poll does nothing while the update callback returns true, and the neighbouring test already expects `TickCount()` to stay at 0 then. The hint should follow the same rule, since a board that is being flashed cannot answer the poll and the user should not be told to check the cable. The new test runs 201 ticks under the update, expects no hint, and then requires the full quiet time again after the update ends. If ticks under the update counted, the hint would be up before the update was over.

Two existing tests gain a little as well. The one where signs of life keep the link now also expects that neither warning is set after its 20 rounds of 50 ticks with a reset after each round. The motor test without a link reads the banner from the host too, because there the silence watch writes it although there is no link to lose, and that path could lose its report separately.

None of this changes what the monitor does, and the existing checks stay as they are, with the new ones beside them. The expectations on the warnings rest on the interface comments and on `ResetSilentTicks`, which calls `BoardAnswered`. The banner checks assume that the line numbers in `DisplayLineChanged` are the same as in `DisplayLine`, which is probably so, since both take a plain `int line`.

@@ -27,6 +27,12 @@
   bool timerRunning = false;
   bool displayEnabled = false;
   bool settingsEnabled = false;
+  // The last state reported for each of the two warnings; false until a report comes.
+  bool valuesStale = false;
+  bool noBoardHint = false;
+  // The display lines as the window would show them. Like the rows below they start with a text
+  // that no banner contains, so a line that was never reported can be told from an empty one.
+  QStringList lines = {"??", "??", "??", "??"};
   QString caption;
   // Starts with a text no value can format to, so a row that was never reported can be told from
   // one that shows 0.
@@ -66,6 +72,9 @@
   void SpinnerChanged(QChar c) override { spinner += c; }
   void SettingsButtonEnabled(bool e) override { settingsEnabled = e; }
   void ShowInformation(const QString& c, const QString& t) override { boxes.append({c, t}); }
+  void DisplayLineChanged(int line, const QString& t) override { lines[line] = t; }
+  void ValuesStaleChanged(bool s) override { valuesStale = s; }
+  void NoBoardHintChanged(bool s) override { noBoardHint = s; }
 
   // The sending order as one string, one letter per frame, so a test can compare a whole run at
   // once.
@@ -268,6 +277,9 @@
   EXPECT_FALSE(host.displayEnabled);
   EXPECT_EQ(m.DisplayLine(0), QString("--= Velkaro  =--"));
   EXPECT_EQ(m.DisplayLine(2), QString("  Keine Verbindung  "));
+  // The window must be told as well, or it would go on showing the old lines.
+  EXPECT_EQ(host.lines[0], QString("--= Velkaro  =--"));
+  EXPECT_EQ(host.lines[2], QString("  Keine Verbindung  "));
   host.sent.clear();
   ticks(3);
   EXPECT_EQ(host.letters(), QString("ggg"));
@@ -282,6 +294,54 @@
     m.ResetSilentTicks();
   }
   EXPECT_TRUE(m.LinkUp());
+  EXPECT_FALSE(host.valuesStale);
+  EXPECT_FALSE(host.noBoardHint);
+}
+
+// The rows keep their last numbers when the link is lost, so only the warning tells that they are
+// old. A link reply brings no new numbers and therefore does not end it.
+TEST_F(Monitor, ValuesAreStaleFromTheLostLinkToTheNextDebugReply)
+{
+  linkUp();
+  debugReply(debugPayload({5}));
+  ticks(60);
+  EXPECT_FALSE(host.valuesStale);
+  ticks(1);
+  EXPECT_TRUE(host.valuesStale);
+  EXPECT_TRUE(m.ValuesStale());
+  EXPECT_EQ(host.rows[0], QString("5"));
+  m.OnLinkReply();
+  EXPECT_TRUE(host.valuesStale) << "the numbers are still the old ones";
+  debugReply(debugPayload({5}));
+  EXPECT_FALSE(host.valuesStale);
+  EXPECT_FALSE(m.ValuesStale());
+}
+
+// The second round shows that an answer not only hides the hint but starts the count again.
+TEST_F(Monitor, NoBoardHintComesAfterTheLimitAndGoesWithAnAnswer)
+{
+  const int limit = int(DebugMonitor::kNoBoardTicks);
+  m.FormShow();
+  for (int round = 0; round < 2; ++round) {
+    ticks(limit - 1);
+    EXPECT_FALSE(host.noBoardHint) << "round " << round;
+    ticks(2);
+    EXPECT_TRUE(host.noBoardHint) << "round " << round;
+    EXPECT_TRUE(m.NoBoardHint());
+    m.BoardAnswered();
+    EXPECT_FALSE(host.noBoardHint) << "round " << round;
+    EXPECT_FALSE(m.NoBoardHint());
+  }
+}
+
+TEST_F(Monitor, AnswerBeforeTheLimitPutsTheNoBoardHintOff)
+{
+  const int limit = int(DebugMonitor::kNoBoardTicks);
+  m.FormShow();
+  ticks(limit - 1);
+  m.BoardAnswered();
+  ticks(limit - 1);
+  EXPECT_FALSE(host.noBoardHint);
 }
 
 TEST_F(Monitor, DisplayRequestCarriesKeysOnceAndHonoursTheDivisor)
@@ -408,6 +468,7 @@
   m.SetChkMotorTest(true);
   ticks(61);
   EXPECT_EQ(host.letters().count('g'), 0);
+  EXPECT_EQ(host.lines[2], QString("  Keine Verbindung  "));
   EXPECT_EQ(m.DisplayLine(2), QString("  Keine Verbindung  "));
   EXPECT_EQ(m.SilentTicks(), 0u);
   ticks(60);
@@ -426,6 +487,21 @@
   updating = false;
   ticks(1);
   EXPECT_EQ(host.letters(), QString("g"));
+}
+
+// A board that is being updated cannot answer the poll, so this time must not count against it.
+TEST_F(Monitor, NoBoardHintDoesNotCountTicksDuringAnUpdate)
+{
+  const int limit = int(DebugMonitor::kNoBoardTicks);
+  bool updating = true;
+  m.WatchUpdate([&] { return updating; });
+  ticks(limit + 1);
+  EXPECT_FALSE(host.noBoardHint);
+  updating = false;
+  ticks(limit - 1);
+  EXPECT_FALSE(host.noBoardHint);
+  ticks(2);
+  EXPECT_TRUE(host.noBoardHint);
 }
 
 TEST_F(Monitor, ValuesShowSignedInTheirBlock)
